The packed event tests only read a list from its first event to its last. They never look up a frame or a prompt, and they never drop the tail of a list, although PackedEvents offers all three and keeps a place for each block of events to do it. A mistake there would go unnoticed. Please cover these on a list several blocks long, including frames that have no events, frames that run across block edges, and appending again after a cut. Also check the size, the last frame, and that a sorter is empty once it has handed over its events.

The present test packs a list, reads it back and compares it bit for bit. The reading goes through Unpacked, which takes a PackedEvents and always starts at packed.Begin(). Both the appended list and the sorted one therefore get read from the first event to the last, and that is the only way in which a Reader is obtained or used in these checks.

PackedEvents promises more than that. At finds the first event of a frame or after it, AtPrompt finds the n-th prompt or the end, and Cut drops the events from a reader's place on. A Reader also tells the frame of the next event and the number of prompts before it. None of these is exercised by a read from the start, so a wrong answer from any of them leaves the present checks green.

The risk sits in the blocks. The header says that the place of every BlockEvents-th event is kept, with BlockEvents at 64, together with the frame, line and prompt count that a reader needs there. A sequential read probably never needs any block but the first. A block that stores a wrong prompt count would thus only show when a reader starts from that block.

I need a list that is long enough and whose shape is known. The existing list of values is probably shorter than one block, which still has to be checked, so my list does not depend on its length. EventsOfManyBlocks repeats those values by index and gives them frames of its own. The packing thus still meets the awkward numbers, while the frames follow a layout that I choose.

The layout is a table of frame sizes: 1, 63, 64, 5, 150, 1 and 90 events when a block holds 64. That makes 374 events, with frames starting at indexes 0, 1, 64, 128, 133, 283 and 284. Two frames after the first start exactly on a block edge. The frame of 150 events contains the block starts at 192 and 256, so a search that settles on a block whose first frame equals the wanted one would land too late.

The frames are numbered 2, 4 and so on up to 14, which leaves one unused number between neighbours. This is deliberate, because At is also defined for a frame without events. At(9) has to stand at index 133, the first event of frame 10, and At(8) at index 128. At(0) stands at the first event, and At(15) is at the end. Today a wrong answer to any of these four calls passes, since no check makes them.

One helper, ExpectAt, states what standing at an index means. It first asserts that the reader is at the end exactly when the index equals the list's size, and it stops there if that fails, because the index would otherwise be used on an event that does not exist. It then compares NextFrame and GetPromptsBefore with the plain list, and finally compares everything from that place on. Reading the rest matters because a right position with a wrong starting frame or line still yields wrong events.

Inside ExpectAt, the frame and the prompt count are checked only when an event is there. NextFrame is not to be called at the end, so that guard is required. For the prompt count at the end, the header's wording would allow a check too, but what matters to someone looking for a missing prompt is that the reader is at the end, so I leave it at that.

ExpectPlaces walks the plain list to work out the expected indexes instead of holding a table of them. For frames it advances an index past all events of earlier frames. For prompts it visits each prompt in turn and then asks for one more, which has to give the end. The expectation thus comes from a simple linear scan that shares nothing with the block search being tested.

For this, Unpacked should take a Reader rather than a PackedEvents. The alternative is a second function with the same loop, one for whole lists and one for the rest of a list, and that would only duplicate it. The two existing comparisons then pass a reader from Begin(). For the sorted list I keep the result in a local variable, so that the reader plainly refers to something that is still alive.

Cut needs its own test, because dropping events also has to restore the state from which the next Append computes its differences. I cut at 0, 1, 63, 64, 65 and 256 events, and at one before the end and at the end. With 64 kept, the last frame must be 4; with 65 kept, it must be 6, because index 64 opens the frame numbered 6. With 0 kept, GetLastFrame must be 0, as the header says for an empty list.

Reading back what is left shows that the right events remain, but it says little about leftover block entries or prompt counts. So the test appends the dropped events again and runs ExpectPlaces on the result. If the cut at 64 kept an entry for the second block, the appended events would probably end up behind a duplicate, and the lookups would go wrong. Cutting at the very end drops nothing and must leave the list just as usable.

Two smaller promises fit the existing test. After appending, Size has to equal the number of events given and GetLastFrame the frame of the last one. After Sorted has returned, the sorter is documented as left empty, so a second call has to give a list of size 0. The existing comparisons stay as strict as they are, with the same events and the same expected order on both sides.

The amount of work stays small. There are 16 frames to ask for, from 0 to 15, plus the prompts, and eight cuts, each over 374 events, so there is no need to try a cut at every index. SCOPED_TRACE names the frame, the prompt or the number of events kept, because a failure inside a shared helper would otherwise not say which place went wrong. All of this uses the public interface of PackedEvents only, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * read back, and must match exactly. Events enter either through Append, already sorted by frame,
  * or through a Sorter, in list order and in reverse. Both sides of a comparison are turned into
  * strings holding each event's bytes, so a mismatch in value, order or count fails the test. The
- * expected order comes from a stable sort by frame.
+ * expected order comes from a stable sort by frame. A longer list, several blocks of events, checks
+ * that frames and prompts are found in it and that it can be cut and added to again.
  */
 #include "shell/script/PackedEvents.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -59,10 +61,20 @@
     return bits;
 }
 
-std::vector<ScriptEvent> Unpacked(PackedEvents const& packed)
+PackedEvents Packed(std::vector<ScriptEvent> const& events)
+{
+    PackedEvents packed;
+    for (ScriptEvent const& event : events) {
+        packed.Append(event);
+    }
+    return packed;
+}
+
+// The events from the reader's place to the end.
+std::vector<ScriptEvent> Unpacked(PackedEvents::Reader reader)
 {
     std::vector<ScriptEvent> events;
-    for (PackedEvents::Reader reader = packed.Begin(); !reader.AtEnd();) {
+    while (!reader.AtEnd()) {
         events.push_back(reader.Next());
     }
     return events;
@@ -123,6 +135,61 @@
     return events;
 }
 
+// Several blocks of events in frame order, the values above over and over. The frames are 2, 4, 6
+// and so on, so between two of them lies one without events. Some begin where a block does, some
+// inside one, and the longest holds the starts of two blocks.
+std::vector<ScriptEvent> EventsOfManyBlocks()
+{
+    std::size_t const block = PackedEvents::BlockEvents;
+    std::size_t const frameSizes[] = {1, block - 1, block, 5, 2 * block + 22, 1, block + 26};
+    std::vector<ScriptEvent> const values = EventsOfEveryValue();
+    std::vector<ScriptEvent> events;
+    std::uint64_t frame = 0;
+    for (std::size_t const size : frameSizes) {
+        frame += 2;
+        for (std::size_t i = 0; i < size; ++i) {
+            events.push_back(values[events.size() % values.size()]);
+            events.back().frame = frame;
+        }
+    }
+    return events;
+}
+
+// The reader stands at the event of that index, or at the end when the index is the list's size.
+void ExpectAt(PackedEvents::Reader const& reader, std::vector<ScriptEvent> const& events, std::size_t index)
+{
+    ASSERT_EQ(reader.AtEnd(), index == events.size());
+    if (index < events.size()) {
+        auto const prompts = std::count_if(events.begin(), events.begin() + index, [](ScriptEvent const& event) {
+            return event.kind == ScriptEvent::Kind::Prompt;
+        });
+        EXPECT_EQ(reader.NextFrame(), events[index].frame);
+        EXPECT_EQ(reader.GetPromptsBefore(), static_cast<std::size_t>(prompts));
+    }
+    EXPECT_EQ(BitsOf(Unpacked(reader)), BitsOf({events.begin() + index, events.end()}));
+}
+
+// Looks for every frame from 0 to one past the last, and for every prompt and one more.
+void ExpectPlaces(PackedEvents const& packed, std::vector<ScriptEvent> const& events)
+{
+    std::size_t index = 0;
+    for (std::uint64_t frame = 0; frame <= events.back().frame + 1; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        while (index < events.size() && events[index].frame < frame) {
+            ++index;
+        }
+        ExpectAt(packed.At(frame), events, index);
+    }
+    std::size_t prompt = 0;
+    for (index = 0; index <= events.size(); ++index) {
+        if (index == events.size() || events[index].kind == ScriptEvent::Kind::Prompt) {
+            SCOPED_TRACE("prompt " + std::to_string(prompt));
+            ExpectAt(packed.AtPrompt(prompt), events, index);
+            ++prompt;
+        }
+    }
+}
+
 // Packed and read back, in frame order or sorted from any order, every event
 // is the one given, to the bit; those of one frame keep their order.
 TEST(PackedEventsTest, EveryValueReadsBackToTheBitInFrameOrder)
@@ -132,11 +199,10 @@
     std::stable_sort(inOrder.begin(), inOrder.end(),
                      [](ScriptEvent const& a, ScriptEvent const& b) { return a.frame < b.frame; });
 
-    PackedEvents appended;
-    for (ScriptEvent const& event : inOrder) {
-        appended.Append(event);
-    }
-    EXPECT_EQ(BitsOf(Unpacked(appended)), BitsOf(inOrder));
+    PackedEvents const appended = Packed(inOrder);
+    EXPECT_EQ(appended.Size(), inOrder.size());
+    EXPECT_EQ(appended.GetLastFrame(), inOrder.back().frame);
+    EXPECT_EQ(BitsOf(Unpacked(appended.Begin())), BitsOf(inOrder));
 
     for (bool const reversed : {false, true}) {
         std::vector<ScriptEvent> order = reversed ? std::vector<ScriptEvent>(inOrder.rbegin(), inOrder.rend()) : given;
@@ -148,7 +214,45 @@
         // so frame 0 must come out as 32, 24, 16, 8, 0.
         std::stable_sort(order.begin(), order.end(),
                          [](ScriptEvent const& a, ScriptEvent const& b) { return a.frame < b.frame; });
-        EXPECT_EQ(BitsOf(Unpacked(sorter.Sorted())), BitsOf(order)) << (reversed ? "reversed" : "as given");
+        PackedEvents const sorted = sorter.Sorted();
+        EXPECT_EQ(BitsOf(Unpacked(sorted.Begin())), BitsOf(order)) << (reversed ? "reversed" : "as given");
+        EXPECT_EQ(sorter.Sorted().Size(), 0u) << "the sorter is left empty";
+    }
+}
+
+// In a list of several blocks a frame, with events or without, and a prompt
+// are found wherever they lie, and the reader there reads on to the end.
+TEST(PackedEventsTest, FramesAndPromptsAreFoundAcrossBlocks)
+{
+    std::vector<ScriptEvent> const events = EventsOfManyBlocks();
+    PackedEvents const packed = Packed(events);
+    ExpectAt(packed.Begin(), events, 0);
+    ExpectPlaces(packed, events);
+}
+
+// A cut keeps the events before it; those added after it are read and found
+// as if nothing had been dropped.
+TEST(PackedEventsTest, ACutListKeepsItsStartAndTakesMoreEvents)
+{
+    std::vector<ScriptEvent> const events = EventsOfManyBlocks();
+    std::size_t const block = PackedEvents::BlockEvents;
+    std::size_t const counts[] = {0, 1, block - 1, block, block + 1, 4 * block, events.size() - 1, events.size()};
+    for (std::size_t const kept : counts) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        PackedEvents packed = Packed(events);
+        PackedEvents::Reader reader = packed.Begin();
+        for (std::size_t i = 0; i < kept; ++i) {
+            reader.Next();
+        }
+        packed.Cut(reader);
+        EXPECT_EQ(packed.Size(), kept);
+        EXPECT_EQ(packed.GetLastFrame(), kept == 0 ? 0 : events[kept - 1].frame);
+        EXPECT_EQ(BitsOf(Unpacked(packed.Begin())), BitsOf({events.begin(), events.begin() + kept}));
+
+        for (std::size_t i = kept; i < events.size(); ++i) {
+            packed.Append(events[i]);
+        }
+        ExpectPlaces(packed, events);
     }
 }
 
